What the GL renderer draws can depend on what was drawn just before. An immediate-mode triangle takes over a leftover wireframe polygon mode, enabled lighting, a disabled depth mask or test, a foreign depth function, textures still bound on a unit, and old texture coordinates when it has none. The default state leaves polygon mode and shade model as they were. A clear skips the depth buffer when depth writes are off. Creating the white texel unbinds the active unit's texture. Each of these should give the same result whatever ran earlier, and a triangle should not leave its colour behind.

GL is one large state machine, and several operations here assume that the previous user left it in good order. The clearest case is `DrawTriangle`. It already refuses to trust the culling state: its comment says that it culls the engine's back faces whatever the pass before left culled. The other state that decides how a triangle looks does not get the same treatment.

Depth shows the asymmetry best. With flag 0x2000 the present code calls `glDepthMask(GL_FALSE)`, and with 0x4000 it calls `glDepthFunc(GL_ALWAYS)`, but without those flags it calls nothing. The interface defines the flags as "no depth write" and "no depth test", so their absence has to mean that the triangle writes depth and is tested. Today their absence means whatever the last draw chose.

Take a call with `drawFlags` 0 after a draw that left the mask at `GL_FALSE` and the function at `GL_ALWAYS`. Under the present lines the triangle passes in front of everything and writes no depth, exactly as if 0x6000 had been passed. Under the new lines the same call enables `GL_DEPTH_TEST` and sets the mask to `GL_TRUE` and the function to `GL_LEQUAL`. `GL_LEQUAL` is the function that `SetDefaultState` uses, so the triangle agrees with the frame's baseline.

Polygon mode and lighting are never set for the triangle at all. If `GL_LINE` is still in force, the triangle shows as an outline. If `GL_LIGHTING` is still enabled, the value from `glColor4fv` is normally ignored, and the current material and lights decide the colour, so a red triangle with colour (1, 0, 0, 1) need not come out red. The interface has no flag for either mode and takes no normals, so filled and unlit is the only sensible reading.

Textures have the same weakness. A null `texture` means an untextured triangle, but if a unit is still marked as bound, its texture modulates the colour. Calling `ResetTextureUnits(0)` before the attributes are pushed frees the marked units. Callers lose nothing by this, because the existing comment already relies on `ResetTextureUnits` to undo the triangle's own bind. When no unit is marked, the call only selects unit 0, which is the unit that the immediate texture coordinates address.

A texture without `uvs` is allowed as well. In that case the vertices use the current texture coordinate, which is whatever the last immediate draw left there. I set it to (0, 0) once before `glBegin`, so the sampled texel is at least always the same one. For a triangle with its own coordinates nothing changes.

Setting more state means that more has to be restored. The present push covers the colour-buffer, depth-buffer and polygon groups. Polygon mode belongs to `GL_POLYGON_BIT`, so the cached polygon mode remains true after the pop. The lighting switch needs `GL_ENABLE_BIT`, and the current colour and texture coordinate need `GL_CURRENT_BIT`. The latter also ends a small leak: today a black triangle leaves black as the current colour for the next immediate draw that sets none.

I put the state in a file-local `SetTriangleState` that sets every item, with the flags choosing only between two values. An alternative is to call `SetDefaultState` at the start of `DrawTriangle`, but that also rewrites materials and array state, adds to `stateChanges` and discards the item caches, which is far too much for one triangle. I leave fog and the alpha test alone, because the interface says nothing about them and a caller may well want its triangle fogged like the rest of the scene.

`SetDefaultState` itself has a related gap. It sets `cachedShadeModel` and `cachedPolygonMode` to -1, which makes the next item issue both again, but it never tells GL anything about them. Anything that is drawn next without going through the item path, probably screen quads and text, still gets the old polygon mode. After a wireframe item, the baseline therefore leaves `GL_LINE` in force today. With the change it issues `GL_FILL` and `GL_SMOOTH`, which are also the values of a new context.

The three caches stay at -1 instead of taking the new values. Their encoding belongs to the item drawing code, and -1 is already the agreed way to force a reissue. I do not count the two calls in `stateChanges` either, since the neighbouring unconditional calls such as `glDepthMask` are not counted. The comment above the caches claims that only culling was changed, so it has to be reworded.

`Clear` depends on the depth mask in a way that is easy to miss: `glClear` honours it. If the last draw left the mask off, `glClear(GL_DEPTH_BUFFER_BIT)` writes nothing. With `flags` 0x01, where depth is the only buffer cleared, the whole call then has no effect on the output. Setting the mask to `GL_TRUE` just before `glClearDepth` fixes both branches. The mask stays on afterwards, which matches the baseline, so I see no reason to query and restore it.

`WhiteTexel` causes trouble in the other direction. On first use it binds the new texture on whichever unit is active, and then binds 0. The fixed-function item path asks for the texel while it sets up its stages, and `BindTextureUnit` leaves the chosen unit active, so the active unit is probably that of the previous stage. If unit 0 holds texture 12 at that moment, it ends with 0 bound, and the item loses its first texture for that one draw. Later draws are correct, because the texel already exists by then.

Reading `GL_TEXTURE_BINDING_2D` before the creation and binding that name again afterwards leaves unit 0 with 12. Creating the texel during set-up would also avoid the problem, but it would give up the creation on first use and would need changes elsewhere. The query runs only when the texel is created, so its cost does not matter. If nothing was bound, the query returns 0 and the result is the same as today.

Tests should dirty the state first and then check the outcome. For the triangle, that means setting `GL_LINE`, lighting and a disabled depth mask, drawing with flags 0, and reading back a filled pixel of the given colour and a changed depth value; afterwards the dirtied values and the current colour should be back. A second triangle with 0x2000 should leave the depth untouched. For the others, `Clear` with the mask off should reset the depth, `SetDefaultState` should report `GL_FILL`, and the first `WhiteTexel` call should keep the binding of the active unit.

@@ -37,6 +37,30 @@
 {
     // Only the first three components count, within 1e-6; a fourth (alpha) is never compared.
     return std::fabs(a[0] - b[0]) >= 1e-6f || std::fabs(a[1] - b[1]) >= 1e-6f || std::fabs(a[2] - b[2]) >= 1e-6f;
+}
+
+// The state one immediate triangle is drawn with. Every part is set whether or not a flag asks for
+// it, so that nothing is taken over from the draw before; the caller pushes and pops the attributes.
+void SetTriangleState(uint32_t drawFlags)
+{
+    // Filled and unlit: with lighting on, GL would ignore the triangle's colour.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    // Flag 4 makes the blend additive; otherwise it is ordinary alpha blending.
+    glBlendFunc(GL_SRC_ALPHA, (drawFlags & 4) != 0 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    if ((drawFlags & 8) != 0) {
+        glDisable(GL_CULL_FACE);
+    } else {
+        // The engine's back faces, whatever the pass before left culled.
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+    }
+    // Flag 0x2000 stops depth writes and 0x4000 lets every fragment pass the depth test; without
+    // them the triangle writes and tests depth as the baseline of SetDefaultState does.
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask((drawFlags & 0x2000) != 0 ? GL_FALSE : GL_TRUE);
+    glDepthFunc((drawFlags & 0x4000) != 0 ? GL_ALWAYS : GL_LEQUAL);
 }
 
 } // namespace
@@ -118,6 +142,8 @@
     // Framebuffer 0 again, so the depth and colour clears reach the output and not the deferred
     // buffers.
     SetRenderTarget(nullptr);
+    // glClear honours the depth mask: left off by the last draw, it would keep the old depths.
+    glDepthMask(GL_TRUE);
     glClearDepth(depth);
     if ((flags & 0xFF) != 0)
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -246,13 +272,17 @@
 {
     if (whiteTexel == 0) {
         const uint8_t white[4] = {255, 255, 255, 255};
+        // The first use can come in the middle of an item's stages, while the active unit still
+        // holds the texture of the stage before.
+        GLint boundBefore = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
         glGenTextures(1, &whiteTexel);
         glBindTexture(GL_TEXTURE_2D, whiteTexel);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-        // The active unit is left with no texture bound, not with what was bound before.
-        glBindTexture(GL_TEXTURE_2D, 0);
+        // The active unit gets back what was bound before.
+        glBindTexture(GL_TEXTURE_2D, GLuint(boundBefore));
     }
     return whiteTexel;
 }
@@ -327,6 +357,10 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LEQUAL);
+    // Set in GL too, not only forgotten in the caches below: what is drawn next need not be an
+    // item, and a wireframe item may have been the last one.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
     // Arrays are disabled and their pointers cleared only where the cache says they were set.
     if (vertexArraySet != 0) {
         vertexArraySet = 0;
@@ -366,8 +400,8 @@
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
         ++stateChanges;
     }
-    // -1 makes the next item draw issue shade model, polygon mode and culling again, since culling
-    // was just changed here without them.
+    // -1 makes the next item draw issue shade model, polygon mode and culling again, since all
+    // three were just set here without going through their caches.
     cachedShadeModel = -1;
     cachedPolygonMode = -1;
     cachedCulling = -1;
@@ -401,26 +435,19 @@
     static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     if (colour == nullptr)
         colour = black;
-    // The pushed bits cover blending, depth mask and function and culling, which the flags below
-    // change; the texture bind is not among them, so ResetTextureUnits undoes it.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+    // A texture still bound on some unit would tint the triangle, so the marked units are freed
+    // first; unit 0 is then the active one.
+    ResetTextureUnits(0);
+    // The pushed bits cover the current colour and texture coordinate, lighting, blending, depth,
+    // polygon mode and culling, which are changed below; the texture bind is not among them, so
+    // ResetTextureUnits undoes it.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
     if (texture != nullptr && texture->rendererData != nullptr)
         BindTexture(0, static_cast<zGL3TextureRecord*>(texture->rendererData));
-    glEnable(GL_BLEND);
-    // Flag 4 makes the blend additive; otherwise it is ordinary alpha blending.
-    glBlendFunc(GL_SRC_ALPHA, (drawFlags & 4) != 0 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    if ((drawFlags & 8) != 0) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        // The engine's back faces, whatever the pass before left culled.
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_FRONT);
-    }
-    // Flag 0x2000 stops depth writes and 0x4000 lets every fragment pass the depth test.
-    if ((drawFlags & 0x2000) != 0)
-        glDepthMask(GL_FALSE);
-    if ((drawFlags & 0x4000) != 0)
-        glDepthFunc(GL_ALWAYS);
+    SetTriangleState(drawFlags);
+    // Without uvs the vertices set no coordinate and would use the one the last draw left.
+    if (uvs == nullptr)
+        glTexCoord2f(0.0f, 0.0f);
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < 3; ++i) {
         glColor4fv(colour);
